The results window shows one tab per race, but its tests drop a row in Benjamins alone, and none checks that the other race keeps its places. The debug button is also not tried with Minimes in front. A mistake about which race a gesture applies to could pass unnoticed.

Let a test open the window with a chosen race in front, and use that for the not-arrived list too. Cover a drop in Minimes and the debug files saved for Minimes, checking each time that the race not concerned is left alone. Opening without a choice must still show the window's own first tab.

The results window holds several races, one frame per race in `PageControl`, and some gestures depend on the tab in front. The fixture's `ouvrirFenetre()` takes no parameter: it shows the window, lets events run, and returns the lines of the place check. A test that wants another race in front has to change the tab itself, and `TheNotArrivedListOpensForViewing` does so with `setCurrentWidget(cadre(C2))` just before it triggers its action.

The drop test shows the gap best. It works on `cadre(C1)`, drags row 2 onto row 0, and then checks places and stored values for `C1`. It has no check on `C2`. If the window wrote the new places into the wrong race as well, or only handled drops properly for the first frame, this test would still pass. With several races in one window, that is exactly the sort of mistake I want the tests to catch.

The first thing I need is a way to open the window on a given race. I give `ouvrirFenetre` an optional `devant` parameter. When it is given, the function brings the matching frame to the front once the opening events have run. Doing this after the event loop matters, because whatever the window selects on opening has then already happened and cannot override the test's choice.

The default value deserves some care. `C1` looks natural, since Benjamins comes first, but it would make the fixture select that tab on every opening. Any check of which tab the window itself puts in front would then only confirm the fixture's own call. I use `EMPTY_INT_ID` instead, which the base fixture already uses as the default for an absent identifier, and in that case I leave the tab alone. A plain `ouvrirFenetre()` therefore behaves as it does today.

When a race is given, I also compare `currentWidget()` with `cadre(devant)`. If a test passes a competition that has no frame, `cadre` finds nothing and the comparison fails at the opening, with a clear cause. Without it, the test would go on with the wrong race in front and fail later on something unrelated. It is an `EXPECT_EQ` because the function returns a `QStringList`, and a fatal assertion cannot be used in a function that returns a value.

As an example, `ouvrirFenetre()` leaves `devant` at `EMPTY_INT_ID`, skips the new block and returns the lines of the check, as now. `ouvrirFenetre(C2)` returns the same kind of list, but Minimes is in front when it returns. The present signature does not accept that second call at all, so the not-arrived test has to change the tab in its own body.

The second need is to drop a row in either race without copying the model handling. Today the drop test casts the model, takes ownership of the pointer returned by `mimeData`, and calls `dropMimeData` with -1 for row and column. Those details are easy to get wrong: `mimeData` returns a raw pointer that the caller must delete, and the -1 values together with a parent index are what make it a drop onto an item. I move them into a helper, `deposer`, which takes the competition, the source row and the target row, and I keep both explanations there.

`deposer` returns whether the list accepted the drop, and the tests assert on that result, so the `ASSERT_TRUE` on the drop is kept. The check that the mime object exists becomes an `EXPECT_TRUE` in the helper, followed by a short-circuit in the return expression. A null object therefore records a failure and returns false, and the calling test stops at its own assertion without dereferencing the null pointer.

In the existing drop test, the gesture and its expected results stay the same: B3 goes onto B1, giving `B3=1`, `B1=2` and `B2=3`. I add that Minimes still reads `M1=1`, `M2=3`, `M3=0`. The gap between 1 and 3 is useful here, because if a drop in Benjamins renumbered every race, M2 would probably move to 2 and the comparison would fail. Under the present checks, such a side effect would go unnoticed.

The new drop test does the reverse, with Minimes in front. It triggers the renumbering of all races first, so that M1 and M2 hold places 1 and 2. I do this because the present test only establishes what a drop does to consecutive places. Dropping M2 from place 3 onto M1 would raise a separate question about how a gap is treated, and I do not want this test to decide it by accident.

From there, dropping row 1 onto row 0 in `C2` should give `M2=1` and `M1=2`, by the same rule that moves B3 above B1. The test also reads both values back with `stocke`, since the dragged runner and the one pushed down must both be written. In Benjamins, the first three rows must still read `B1=1`, `B2=2`, `B3=3`, and the stored places of B1 and B3 must be 1 and 3. As in the existing drop test, I compare only the runners who hold a place.

For the debug button, the new test sets `mode_debug` before it opens the window on Minimes, then counts the files of both races for the `_IND` and `_EQP` suffixes before and after a click. The two Minimes counts must each grow by one and the two Benjamins counts must not move. If the folder starts empty, the counts go from 0, 0, 0, 0 to 0, 0, 1, 1. A button tied to the first race would give 1, 1, 0, 0.

I compare counts with a starting point, not with fixed totals, because the folder may already hold files from another test. An absolute number would then depend on the order in which the tests run. I do not parse the contents again: the debug test just above already checks that its files hold a JSON array, and the question here is which race gets saved.

The not-arrived test then opens directly with `ouvrirFenetre(C2)` and no longer changes the tab itself. Its action still runs with Minimes in front, so its expectation of one line for M3 should hold unchanged. What remains to be confirmed by running the tests is that the debug button follows the tab in front, as the not-arrived action does. The existing test's name, which speaks of the active race, suggests that it does.

@@ -71,8 +71,9 @@
                  QStringLiteral("2026110514311%1000").arg(rang));
         resultat(numec, competition, EMPTY_INT_ID, TYPE_RESULTAT_CROSS_INT_RANG, rang);
     }
-    // The window shown; the lines of the place check it shows, if any.
-    QStringList ouvrirFenetre()
+    // The window shown, with that race in front when one is given; the lines of the place check it
+    // shows, if any.
+    QStringList ouvrirFenetre(int devant = EMPTY_INT_ID)
     {
         // The window reads the database as it is now, so a test changes its rows before calling
         // this.
@@ -92,6 +93,12 @@
         // script is still alive.
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a race given, the tab stays the one the window chose, so that a test can check
+        // that choice.
+        if (devant != EMPTY_INT_ID) {
+            form->PageControl->setCurrentWidget(cadre(devant));
+            EXPECT_EQ(form->PageControl->currentWidget(), cadre(devant));
+        }
         return lignes;
     }
     TFrameCross *cadre(int competition) const
@@ -128,6 +135,17 @@
                 return a;
         ADD_FAILURE() << texte.toStdString();
         return nullptr;
+    }
+    // Drops a row of the race's list onto another row of the same list; whether the list took it.
+    bool deposer(int competition, int source, int cible)
+    {
+        auto *m = static_cast<TVirtualTreeModel *>(cadre(competition)->vstListe->model());
+        // mimeData hands its object to the caller, who has to delete it.
+        std::unique_ptr<QMimeData> mime(m->mimeData({m->index(source, 0)}));
+        EXPECT_TRUE(mime);
+        // Row and column -1 with a parent index mean a drop onto that item, and not between two
+        // rows.
+        return mime && m->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, m->index(cible, 0));
     }
 };
 
@@ -190,14 +208,8 @@
 TEST_F(CrossResultatsWindowTest, ARowDroppedOnAnotherTakesItsPlace)
 {
     ouvrirFenetre();
-    auto *m = static_cast<TVirtualTreeModel *>(cadre(C1)->vstListe->model());
-    // mimeData hands its object to the caller, who has to delete it. Row 2 is B3, the third
-    // arrived.
-    std::unique_ptr<QMimeData> mime(m->mimeData({m->index(2, 0)}));
-    ASSERT_TRUE(mime);
-    // Row and column -1 with a parent index mean a drop onto that item, B1 here, and not between
-    // two rows.
-    ASSERT_TRUE(m->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, m->index(0, 0)));
+    // Row 2 is B3, the third arrived, and row 0 is B1.
+    ASSERT_TRUE(deposer(C1, 2, 0));
     // B3 takes place 1 and pushes B1 and B2 down by one. The fourth row, B4 without a place, is
     // left out.
     EXPECT_EQ(places(C1).mid(0, 3),
@@ -205,6 +217,27 @@
     // Both the dragged runner and those pushed down must be written.
     EXPECT_EQ(stocke(QStringLiteral("B3"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("1"));
     EXPECT_EQ(stocke(QStringLiteral("B2"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("3"));
+    // The other race keeps its places, its gap included.
+    EXPECT_EQ(places(C2), (QStringList{QStringLiteral("M1=1"), QStringLiteral("M2=3"), QStringLiteral("M3=0")}));
+}
+
+// The same gesture in the race that does not come first: its places change, and Benjamins keeps
+// its own.
+TEST_F(CrossResultatsWindowTest, ARowDroppedInTheSecondRaceLeavesTheFirstAlone)
+{
+    ouvrirFenetre(C2);
+    // Renumbered first, so that the drop starts from places 1 and 2, without the gap.
+    action(QStringLiteral("Recalculer les rangs de TOUTES les compétitions"))->trigger();
+    // Row 1 is M2, the second arrived, and row 0 is M1.
+    ASSERT_TRUE(deposer(C2, 1, 0));
+    // The third row, M3 without a place, is left out.
+    EXPECT_EQ(places(C2).mid(0, 2), (QStringList{QStringLiteral("M2=1"), QStringLiteral("M1=2")}));
+    EXPECT_EQ(stocke(QStringLiteral("M2"), C2, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("1"));
+    EXPECT_EQ(stocke(QStringLiteral("M1"), C2, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("2"));
+    EXPECT_EQ(places(C1).mid(0, 3),
+              (QStringList{QStringLiteral("B1=1"), QStringLiteral("B2=2"), QStringLiteral("B3=3")}));
+    EXPECT_EQ(stocke(QStringLiteral("B1"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("1"));
+    EXPECT_EQ(stocke(QStringLiteral("B3"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("3"));
 }
 
 TEST_F(CrossResultatsWindowTest, DebugModeSavesTheActiveRaceTexts)
@@ -229,9 +262,28 @@
     }
 }
 
+// With Minimes in front the button saves that race, and Benjamins gets no file.
+TEST_F(CrossResultatsWindowTest, DebugModeSavesTheSecondRaceWhenItIsInFront)
+{
+    igSession.mode_debug = true;
+    ouvrirFenetre(C2);
+    // Counted before and after the click, since the folder may hold the files of another test.
+    auto comptes = [] {
+        const QDir debug(GetCommonAppDataDirectoryLogs() + QStringLiteral("debug/"));
+        QList<int> l;
+        for (const char *motif : {"*_Benjamins_IND_*", "*_Benjamins_EQP_*", "*_Minimes_IND_*", "*_Minimes_EQP_*"})
+            l << int(debug.entryList({QString::fromLatin1(motif)}).size());
+        return l;
+    };
+    const QList<int> avant = comptes();
+    form->btnSaveJson->click();
+    // One more file for each suffix of Minimes, in the order of the patterns above.
+    EXPECT_EQ(comptes(), (QList<int>{avant[0], avant[1], avant[2] + 1, avant[3] + 1}));
+}
+
 TEST_F(CrossResultatsWindowTest, TheNotArrivedListOpensForViewing)
 {
-    ouvrirFenetre();
+    ouvrirFenetre(C2);
     // Starts at true, and lignes at 0, so a step that never ran could not pass for a good result.
     bool selection = true;
     int lignes = 0;
@@ -242,8 +294,8 @@
         lignes = f->vstListe->model()->rowCount();
         f->setModalResult(mrCancel);
     }});
-    // The action is about the race in front. In Minimes only M3 has not arrived, hence one line.
-    form->PageControl->setCurrentWidget(cadre(C2));
+    // The action is about the race in front, Minimes since the opening. Only M3 has not arrived
+    // there, hence one line.
     action(QStringLiteral("Visualiser les participants non-arrivés..."))->trigger();
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_FALSE(selection);
